The platform message tests stop short in two cases. A music notice is checked only as a converted message, and losing activation is covered but gaining it is not. Cover both through the platform window procedure, so that broken music or window reactivation is caught.

The music notice test ends by comparing the fields of the converted message: wParam must be 1 and lParam must be 7. That pins the translation, but it does not show that a notice arriving from the platform layer has any effect. The platform message test ends by expecting reshape(800,600), display.deactivate and postQuitMessage. That list has a deactivation but no display.activate, so a fault that leaves the game inactive when the window regains activation would pass it.

I want both cases to go through platformWindowProcedure, because that is the function the message pump calls. Calling WndProc directly would skip the translation, and checking more fields of toWndMessage would still say nothing about the resulting port calls. FakePorts already records those calls, and its nextTrack field decides what musicNotify answers, so no new support code is needed. I prefer separate tests to a longer platform message test, because the close and destroy steps there should keep running from the state they have now.

For music, I send the same notice twice. With nextTrack false, the only call should be musicNotify. With nextTrack true, musicNotify should be followed by playNextTrack. The whole log is therefore musicNotify, musicNotify, playNextTrack, which catches a lost notice as well as a track started too early. Today a notice with notifyFlags 1 only has its converted fields compared in that test.

For activation, the game has to be inactive first, so I call Deactivate and clear the recorded calls. An Activate message with WA_ACTIVE should then make GameState::isActive answer true and record display.setActive(1), display.activate and resumeMusic, in that order. Comparing the full text matters because the active flag alone would not reveal a display that stays inactive or music that stays paused. Both tests also expect the procedure to answer true, since its header names only the close request as unhandled. The program's own behaviour does not change.

@@ -130,6 +130,18 @@
     EXPECT_EQ(message.lParam, 7);
 }
 
+// The first notice only reaches the audio port; the second also starts the track that is now due.
+TEST_F(WindowProcTest, PlatformMusicNoticePlaysTheNextTrackWhenDue)
+{
+    WindowMessage notice;
+    notice.type = WindowMessageType::MusicNotify;
+    notice.notifyFlags = 1;
+    EXPECT_TRUE(platformWindowProcedure(notice));
+    ports.nextTrack = true;
+    EXPECT_TRUE(platformWindowProcedure(notice));
+    EXPECT_EQ(joinCalls(ports.calls), "musicNotify\nmusicNotify\nplayNextTrack\n");
+}
+
 // Puts the game in InGame mode and the fake mouse at (10, 4); calls made while setting the mode
 // are cleared so each test sees only the mouse-look calls.
 class MouseLookTest : public WindowProcTest {
@@ -240,6 +252,18 @@
               (CallLog{"reshape(800,600)", "display.deactivate", "postQuitMessage"}));
 }
 
+TEST_F(WindowProcTest, PlatformActivationBringsTheGameBack)
+{
+    Deactivate();
+    ports.calls.clear();
+    WindowMessage gained;
+    gained.type = WindowMessageType::Activate;
+    gained.activation = WA_ACTIVE;
+    EXPECT_TRUE(platformWindowProcedure(gained));
+    EXPECT_TRUE(GameState::isActive());
+    EXPECT_EQ(joinCalls(ports.calls), "display.setActive(1)\ndisplay.activate\nresumeMusic\n");
+}
+
 TEST_F(WindowProcTest, WinCloseOpensTheStartPageOnlyWhenSet)
 {
     GameState::setCdAudio(0.0f);
